The pacing of remote playback is hard to follow and risky to tune. For a 0x5AA5 DVR it sits inside the general frame handler, and for protocol modes 2 and 3 inside the run loop. Both spell out the same rule for taking a new time base. Their limits in milliseconds, the request depth and the paused wait are bare numbers. Please bring the pacing of both framings together, with the shared rule stated once and each limit explained. Playback must not change: same waits, same limits, same commands to the DVR in the same order.

Pacing decides how long the main worker holds back before it asks the DVR for more data. Today that decision is made in two distant places. For a 0x5AA5 connection it is a block in `qel_play_on_frame_be`, entered for command 0x0483 when `pacing` is true and the rate is not zero. For modes 2 and 3 it is nested inside the `while` loop of `qel_play_run_le`, behind a test on command 0x8155 and another on the length.

The two blocks share one rule. A new base is taken when `base_frame` or `base_wall` is negative, or when the clock reads less than `base_wall`, provided the reported time is above 0. That condition is written out in both places, and so are the two assignments that follow it. If someone corrects the rule in one framing, nothing reminds them that the other framing has a copy.

After that rule the blocks differ on purpose, and this is where a reader needs the most help. The 0x5AA5 side sleeps off a small lead exactly and drops the base above 3000 or below -1000. The other side drops it beyond 5000 either way and waits for more than `request_depth` blocks before it takes a base at all. Because the numbers stand bare in unrelated functions, it is hard to see which differences are intended.

I therefore put the pacing next to `requests`, which opens the window of data requests that the pacing then feeds. `baseTake` holds the shared rule, `paceBe` and `paceLe` hold what each framing does with a report or a block, and `paceStart` sets the values that both runs begin from. The frame handler and the run loop each keep a single call.

I considered one pacing function with the limits passed as parameters and decided against it. The 0x5AA5 side compares two delays, one for the reported time and one for the frame on screen, while the other side has only one delay and always ends in `qel_play_throttle`. A merged function would need a flag for nearly every step, and the intended differences would be hidden again. Sharing only the base rule keeps the common part common.

The order of calls has to survive in `paceBe`. First the base may be taken, then the delay of the report is computed, then the delay of the shown frame, and only then does the worker sleep or throttle. The base is dropped after that wait, not before it. The 0x0483 request stays in the frame handler directly after the call, so it still goes out once the wait is over.

A lead of 700 with the default `buffering` of 500 is a good example. At present `d1` is 700 and `wait` is 200, which lies above 0 and below 500, so the worker sleeps 200 ms. In `paceBe` the same values give `wait` as 200, and the comparison with `kPaceExactSleep` leads to the same sleep. A lead of 1000 gives a `wait` of exactly 500, which fails the strict comparison both now and afterwards and goes to `qel_play_throttle`.

The limits for dropping the base are strict as well. On the 0x5AA5 side a lead of 3000 keeps the base and 3001 drops it, while a shown frame at -1000 keeps it and -1001 drops it. In modes 2 and 3 a delay of 5000 or -5000 keeps the base, and one millisecond more in either direction drops it. I keep the comparison operators exactly as they are and replace only the numbers by constants.

In modes 2 and 3 a drop sets only `base_frame` to -1.0, whereas `baseUnset` resets both values. It is tempting to call `baseUnset` there too, since a negative `base_frame` alone already makes `baseTake` eligible to take a new base. However, `qel_play_throttle` runs straight afterwards, and whether it looks at `base_wall` still has to be checked. I leave the single assignment in place, because this work is not meant to alter any wait.

The block count condition stays outside the shared rule. With a request depth of 3, a count of 3 takes no base and a count of 4 may take one, since the comparison is `blocks_since_burst > request_depth`. `paceLe` tests that first and only then calls `baseTake`. This also moves the clock reading behind the count test, which has no effect, because the reading is used for nothing except the base.

The length check moves into `paceLe` together with the code that needs it. The block functions return nothing, so the loop cannot tell whether a block was too short to hold its time at offset 8. A block of 12 bytes is still passed to the block function and then left unpaced, and the 0x8155 acknowledgement after it is still sent. A block of 16 bytes is the shortest one that is paced.

The paused side belongs to the same topic. The command that replaces data requests at rate 0 is 0x0102 in one byte order and 0x0001 in the other, and it is sent from `requests` and from both run loops. `requestPaused` chooses it by `big_endian`, exactly as `requests` does now. `qel_play_run_be` is the run for 0x5AA5 connections and `qel_play_run_le` the one for the others, so each loop sends the command it sends today. The 200 ms wait of both loops gets one name too.

`paceStart` clears the base, sets the depth to 3 and zeroes `blocks_since_burst`. The mode 2 and 3 run does all three already. The 0x5AA5 run does not zero the count at that spot, but `requests` zeroes it whenever it opens a window, and the 0x5AA5 pacing does not read the count. The extra assignment therefore has no effect there. `pending_steps` stays in the 0x5AA5 run, because it concerns that run's step reports and not its start of pacing.

The existing playback tests should pass untouched, since no name or signature used elsewhere changes. A useful test would pin the limits through a scripted DVR and a controlled clock: a 0x0483 report whose lead exceeds the buffering time by 200 ms, one that exceeds it by exactly 500 ms, and mode 3 blocks on both sides of the fourth block after a burst. The paused polls of both framings, 0x0102 and 0x0001, are worth checking in the same test, because they now share one function.

@@ -28,6 +28,19 @@
 constexpr uint32_t kStreamInfoSize = 320;
 // Frames a control's answer may be preceded by before we give up on it.
 constexpr int kMaxFramesBeforeAnswer = 100000;
+// Data requests kept outstanding while playing, in both framings.
+constexpr int kRequestDepth = 3;
+// The limits of the pacing, in milliseconds. A 0x5AA5 report's lead over the buffering time is
+// slept off exactly while it is below this.
+constexpr int kPaceExactSleep = 500;
+// A 0x5AA5 run gives up its pacing base when a report is further than the first ahead of the play,
+// or the frame on screen further than the second behind it.
+constexpr int kBaseLeadBe = 3000;
+constexpr int kBaseLagBe = 1000;
+// A mode 2 or 3 run gives up its base when a block is further than this from it, either way.
+constexpr int kBaseDriftLe = 5000;
+// The wait in a turn of a run's loop while the play is paused.
+constexpr int kPausedWait = 200;
 
 // The wire's signed milliseconds; a position or rate beyond them (one the
 // DVR reported, say) is held at the field's end rather than converted out of
@@ -78,8 +91,20 @@
     return qel_recv_frame(&s->head, cmd, body, length) != nullptr;
 }
 
-// Negative values mark the base as unset; the next data report that meets the conditions in the
-// run loop's pacing takes a new one.
+// Takes the pacing base from a reported time: the play stands at that time now. A base that is
+// set stays, unless it lies ahead of the clock, as it does after midnight. Time 0 is no position
+// to count from.
+void baseTake(qel_play_state &st, double time)
+{
+    const double now = dl_time_of_day_ms();
+    if ((st.base_frame < 0 || st.base_wall < 0 || now < st.base_wall) && time > 0) {
+        st.base_frame = time;
+        st.base_wall = now;
+    }
+}
+
+// Negative values mark the base as unset; the next data report that paceBe or paceLe hands to
+// baseTake sets a new one.
 void baseUnset(qel_play_state &st)
 {
     st.base_frame = -1.0;
@@ -113,6 +138,13 @@
     vrk_thread_post(s->head.worker, &m);
 }
 
+// The command that takes the place of the data requests while the play is paused, in the
+// connection's framing.
+bool requestPaused(qel_play_record *s)
+{
+    return send(s, s->head.connection->big_endian ? 0x0102 : 0x0001, nullptr, 0);
+}
+
 // Opens a fresh window of requests. When playing, request_depth of them go out at once so that the
 // DVR has the next one in hand while a reply is under way; when paused, a single other command
 // goes out instead. The block count restarts because the replies now arrive as a burst.
@@ -122,11 +154,63 @@
     const bool be = s->head.connection->big_endian != 0;
     st.blocks_since_burst = 0;
     if (st.rate == 0.0)
-        return send(s, be ? 0x0102 : 0x0001, nullptr, 0);
+        return requestPaused(s);
     for (int i = 0; i < st.request_depth; ++i)
         if (!send(s, be ? 0x0483 : 0x8155, nullptr, 0))
             return false;
     return true;
+}
+
+// What the pacing of a run begins from, in both framings.
+void paceStart(qel_play_state &st)
+{
+    baseUnset(st);
+    st.request_depth = kRequestDepth;
+    st.blocks_since_burst = 0;
+}
+
+// Paces a 0x5AA5 run on a data report of this time. The caller sends the next request afterwards,
+// so the wait here is what holds the DVR back.
+void paceBe(qel_play_record *s, uint32_t time)
+{
+    qel_play_state &st = s->st;
+    baseTake(st, time);
+    // The first measures the reported time against the base, the second the frame on screen. Until
+    // a frame is shown, the report stands in for it.
+    const int reported = qel_play_delay(s, time, 0);
+    const uint32_t shownAt = qel_play_shown_time(s);
+    const int shown = shownAt > 0 ? qel_play_delay(s, shownAt, 0) : reported;
+    const int wait = reported - st.buffering;
+    // A moderate lead over the buffering time is slept off exactly: a report 700 ahead with
+    // buffering 500 waits 200 ms. Anything else is left to the throttle.
+    if (wait > 0 && wait < kPaceExactSleep)
+        vrk_thread_wait(s->head.worker, wait);
+    else
+        qel_play_throttle(s);
+    // So large a difference means the base no longer fits the play; the next report takes a new
+    // one.
+    if (reported > kBaseLeadBe || shown < -kBaseLagBe)
+        baseUnset(st);
+}
+
+// Paces a mode 2 or 3 run on a data block that has been played. The caller acknowledges the block
+// afterwards.
+void paceLe(qel_play_record *s, const uint8_t *body, uint32_t length)
+{
+    qel_play_state &st = s->st;
+    // The block functions give no result, so the length is tested again before the time is read.
+    if (length < 16)
+        return;
+    const double time = dl_le32(body + 8);
+    // The blocks that answer the opening burst arrive bunched and would give a false base. With
+    // depth 3 the base waits until the fourth block since the burst.
+    if (st.blocks_since_burst > st.request_depth)
+        baseTake(st, time);
+    const int d = qel_play_delay(s, time, 0);
+    // So far off, the base is worthless; a later block sets a new one.
+    if (d < -kBaseDriftLe || d > kBaseDriftLe)
+        st.base_frame = -1.0;
+    qel_play_throttle(s);
 }
 
 // With all false no camera worker is started, which suits mode 2, where the pictures are decoded
@@ -380,27 +464,7 @@
     qel_play_set_position(s, date, time);
     qel_play_report_nodata(s);
     if (cmd == 0x0483 && pacing && st.rate != 0.0) {
-        const double now = dl_time_of_day_ms();
-        if ((st.base_frame < 0 || st.base_wall < 0 || now < st.base_wall) && time > 0) {
-            st.base_frame = time;
-            st.base_wall = now;
-        }
-        // d1 measures the reported time against the base, d2 the frame on screen. Until a frame is
-        // shown, d1 stands in for d2.
-        const int d1 = qel_play_delay(s, time, 0);
-        const uint32_t shownAt = qel_play_shown_time(s);
-        const int d2 = shownAt > 0 ? qel_play_delay(s, shownAt, 0) : d1;
-        const int wait = d1 - st.buffering;
-        // A moderate lead over the buffering time is slept off exactly: d1 of 700 with buffering
-        // 500 waits 200 ms. Anything else is left to the throttle.
-        if (wait > 0 && wait < 500)
-            vrk_thread_wait(s->head.worker, wait);
-        else
-            qel_play_throttle(s);
-        // So large a difference means the base no longer fits the play; the next report takes a
-        // new one.
-        if (d1 > 3000 || d2 < -1000)
-            baseUnset(st);
+        paceBe(s, time);
         // One request per report keeps the number outstanding at the depth that requests() opened.
         send(s, 0x0483, nullptr, 0);
     }
@@ -568,8 +632,7 @@
         qel_play_stream_info_read(st.stream, body + 8);
     st.offset = 0;
     startChannels(s, true);
-    baseUnset(st);
-    st.request_depth = 3;
+    paceStart(st);
     st.pending_steps = 0;
     st.nodata = st.last_nodata = 0xFFFFFFFFu;
     st.nodata_public = st.nodata;
@@ -582,8 +645,8 @@
         // When paused, reports bring no new requests, so this poll keeps frames coming and the
         // loop turning. With a step outstanding its report is awaited instead.
         if (st.rate == 0.0 && st.pending_steps <= 0) {
-            vrk_thread_wait(t, 200);
-            if (!send(s, 0x0102, nullptr, 0))
+            vrk_thread_wait(t, kPausedWait);
+            if (!requestPaused(s))
                 return -1;
         }
     }
@@ -905,9 +968,7 @@
     qel_play_report(s, kPlayEvNoData, 0xFFFF);
     // Mode 3 queues its pictures and needs the camera workers; mode 2 gets the audio slot alone.
     startChannels(s, ra->protocol_mode == 3);
-    baseUnset(st);
-    st.request_depth = 3;
-    st.blocks_since_burst = 0;
+    paceStart(st);
     int turn;
     while ((turn = nextFrame(s, opLe, &cmd, &body, &length)) > 0) {
         if (cmd == 0x8155 && length) {
@@ -915,36 +976,18 @@
                 qel_play_block_mode2(s, body, length);
             else
                 qel_play_block_mode3(s, body, length);
-            // The block functions give no result, so the length is tested again before the time is
-            // read.
-            if (length >= 16) {
-                const double time = dl_le32(body + 8);
-                const double now = dl_time_of_day_ms();
-                // The blocks that answer the opening burst arrive bunched and would give a false
-                // base. With depth 3 the base waits until the fourth block since the burst.
-                if ((st.base_frame < 0 || st.base_wall < 0 || now < st.base_wall) && time > 0 &&
-                    st.blocks_since_burst > st.request_depth) {
-                    st.base_frame = time;
-                    st.base_wall = now;
-                }
-                const int d = qel_play_delay(s, time, 0);
-                // A difference of over 5 s either way makes the base worthless; a later block sets
-                // a new one.
-                if (d < -5000 || d > 5000)
-                    st.base_frame = -1.0;
-                qel_play_throttle(s);
-            }
+            paceLe(s, body, length);
         }
         // While paused, each 0x0001 received is answered with another, which keeps traffic going.
         // The wait at the end of the turn limits its rate.
-        if (cmd == 0x0001 && st.rate == 0.0 && !send(s, 0x0001, nullptr, 0))
+        if (cmd == 0x0001 && st.rate == 0.0 && !requestPaused(s))
             return -1;
         if (cmd == 0x8155 && !sendWord(s, 0x8155, 1))
             return -1;
         if (cmd == 0x815A)
             audioLe(s, body, length);
         if (st.rate == 0.0)
-            vrk_thread_wait(t, 200);
+            vrk_thread_wait(t, kPausedWait);
     }
     return turn;
 }
